The wizard can attach a user's choices to the wrong language. When several selected projects have different languages, the output folder or update mode shown for one language is stored under another in the projects not on display. On the languages page, a project language whose stored name differs from the offered name is ticked, yet it is added a second time and cannot be unticked. One that shares only its name with an unticked row is dropped. Each choice should reach the language it was shown for. A language recognised on that page takes the offered name.

The wizard's list views show one project, while GetDataFromUI writes what they show into every selected project. That only works if each row finds its own language again in each project. Today the code has three ways of making that link: the path and update mode pages use the row's position, the removal and activation pages use the name, and the languages page uses the locale id to show ticks but the name to read them back.

Position is the weakest of the three. Cases 2 and 3 of GetDataFromUI loop over i up to the shorter of the view and FLangList, and copy row i into language i. This is right for the project on display, because SetDataToUI fills the rows in FLangList order. For any other selected project, position i can be a different language, and stopping at the shorter length only prevents an index out of range.

Take a displayed project with French at D:\Out\FRA and German at D:\Out\DEU, selected together with a project that has German at D:\Out\GER and Italian at D:\Out\ITA. Under the present loop the second project's German receives D:\Out\FRA and its Italian receives D:\Out\DEU. Both values belong to other languages. With the rows matched to their languages, German receives D:\Out\DEU and Italian keeps D:\Out\ITA, since no row on display speaks for it.

The update mode goes through the same loop, so an answer meant for French can decide what happens to German. The in-place editors also call GetDataFromUI with their own tag, so a single cell edit is enough to spread such a value; the user does not have to leave the page first.

The languages page has a different mismatch. ShowLanguages compares FLCID to decide whether a row is ticked, but ReadLanguages calls IndexOfLangName with the row's caption. The caption comes from the creator's offered entry, while the project's name probably comes from its stored options, and nothing in these two functions makes the two names equal.

Suppose the project stores "French (France)" with id 1036 and the creator offers "French" with the same id. ShowLanguages ticks the row. ReadLanguages then looks for "French", gets -1, and inserts a new TLang, so the project holds two languages with id 1036. If the user unticks the row, only the added "French" is deleted; "French (France)" remains, and the next ShowLanguages ticks the row again. With the lookup by id, the first read finds the stored language, updates it in place, and unticking removes it.

The opposite case loses data. If the project has a "French" with id 3084 and the only offered "French" has id 1036, ShowLanguages leaves the row unticked, and the first loop of ReadLanguages deletes the project's language because the names agree. The comment above ReadLanguages promises that a language without a row is left untouched, and matching by id makes that true here, since no row has id 3084.

For the languages page, the id is therefore the right key: it is already in the first subitem of each row, and ShowLanguages already trusts it. I use one lookup, IndexOfLangId, for the ticks, for the extension put into the row, for leaving out existing languages in the add mode, and for reading back. If these places share the lookup, a tick and its reading cannot disagree about which language they mean. A recognised language still takes the row's caption as its FName, as the assignment already does, which in the example renames "French (France)" to "French". I keep that on purpose, because it brings projects to the same names before the later pages compare them.

For the path, update mode, removal and activation rows I considered the id as well, by storing it in the row's Data pointer. But those rows carry no id today, and the entry for the base language in the activation mode has a bracketed name and probably no useful id of its own. The captions are already what cases 4 and 5 rely on, so names fit these views better and need no new convention between filling and reading.

A plain search by name would introduce a new fault, though. Once ids decide on the languages page, a project can hold two languages of the same name with different ids, and a search that returns the first hit would send both rows to the same language. IndexOfRowLang therefore tries the row's own position first and accepts it if the name agrees there; only otherwise does it search. For the project on display this gives exactly the language the row was made from. For the project with German and Italian, the French row finds German at position 0, finds no French by searching, and is skipped, while the German row finds Italian at position 1 and then German at position 0.

With that helper, cases 2 to 5 become one loop over the rows, and only the value written depends on Tag: FPath for 2, FUpdateMode for 3, the tick for 4 and the row selection for 5. Projects with the same languages in the same order get the same results as today. The comment above SetDataToUI has to change as well, since FLangList order is no longer the whole pairing rule, only the first thing tried.

Tests should pin the two-project case for both paths and update modes, checking that German gets the German value and that Italian is unchanged. For the languages page, one test should store a different name under an offered id and expect a single language after showing and reading, and none after unticking. Another should store an offered name under an id that is not offered and expect that language to survive. It is also worth checking two same-named languages in one displayed project, whose different paths must both survive a read.

@@ -39,6 +39,23 @@
   for (Integer i = 0; i < List.Count(); ++i)
     if (AnsiSameText(LangAt(List, i).FName, Name)) return i;
   return -1;
+}
+
+// Returns the first language with this locale id, or -1. The languages page goes by the id because
+// a project can store a language under another name than the one its creator offers.
+Integer IndexOfLangId(const TObjectList& List, Cardinal LCID) {
+  for (Integer i = 0; i < List.Count(); ++i)
+    if (LangAt(List, i).FLCID == LCID) return i;
+  return -1;
+}
+
+// The language of List that the view's row stands for, or -1. In the project the view shows, it is
+// the one at the row's own position, which also keeps languages of the same name apart. In any
+// other project the position means nothing by itself, so the name has to agree or is searched for.
+Integer IndexOfRowLang(const TObjectList& List, const TListItems& Rows, Integer Row) {
+  const String& name = Rows[Row]->Caption();
+  if (Row < List.Count() && AnsiSameText(LangAt(List, Row).FName, name)) return Row;
+  return IndexOfLangName(List, name);
 }
 
 bool AnyLangSelected(const TProj& AProj) {
@@ -437,8 +454,8 @@
 }
 
 // Shows the current project in the view for Tag and remembers it in FProj. Without a current
-// project the view keeps its old rows. For the path and update mode pages the rows must stay in
-// FLangList order, as GetDataFromUI pairs them by position.
+// project the view keeps its old rows. For tags 2 to 5 the rows must stay in FLangList order, as
+// GetDataFromUI tries a row's own position before it searches for the name.
 void TfrmLocalizedProjectWizard::SetDataToUI(Integer Tag) {
   FProj = CurrProj();
   if (FProj == nullptr) return;
@@ -488,12 +505,7 @@
     const auto lcid = static_cast<Cardinal>(reinterpret_cast<std::intptr_t>(offered.Objects(i)));
     // When adding, languages the project already has are left out, matched by id against the list
     // as it was stored.
-    if (FResDLLMode == rdmAddLang) {
-      bool existing = false;
-      for (Integer k = 0; k < AProj.FOrigLangList.Count(); ++k)
-        existing = existing || LangAt(AProj.FOrigLangList, k).FLCID == lcid;
-      if (existing) continue;
-    }
+    if (FResDLLMode == rdmAddLang && IndexOfLangId(AProj.FOrigLangList, lcid) >= 0) continue;
     TListItem* row = lvLanguages->Items().Add();
     row->SetCaption(separator == String::npos ? entry : entry.substr(separator + 1));
     row->SubItems().Add(uvobase::LCIDToStr(lcid));
@@ -512,15 +524,12 @@
       continue;
     }
     const Cardinal lcid = uvobase::StrToLCID(row->SubItems().Strings(0));
-    row->SetChecked(false);
-    for (Integer k = 0; k < AProj.FLangList.Count(); ++k) {
-      const TLang& lang = LangAt(AProj.FLangList, k);
-      if (lang.FLCID != lcid) continue;
-      row->SetChecked(true);
-      // The project's own extension replaces the offered one. ReadLanguages takes the extension
-      // from this column, so a customised one would otherwise be overwritten.
-      row->SubItems().Put(1, lang.FExt);
-    }
+    // ReadLanguages uses the same lookup, so the tick is read back into the language it stands for.
+    const Integer present = IndexOfLangId(AProj.FLangList, lcid);
+    row->SetChecked(present >= 0);
+    // The project's own extension replaces the offered one. ReadLanguages takes the extension
+    // from this column, so a customised one would otherwise be overwritten.
+    if (present >= 0) row->SubItems().Put(1, LangAt(AProj.FLangList, present).FExt);
   }
 }
 
@@ -565,21 +574,24 @@
         break;
       case 2:
       case 3:
-        // Rows and languages are paired by position. The view shows one project while others may
-        // be selected with it, so the loop stops at the shorter of the two.
-        for (Integer i = 0; i < proj->FLangList.Count() && i < view->Items().Count(); ++i) {
-          TLang& lang = LangAt(proj->FLangList, i);
-          (Tag == 2 ? lang.FPath : lang.FUpdateMode) = view->Items()[i]->SubItems().Strings(0);
-        }
-        break;
       case 4:
       case 5:
+        // The view shows one project while others, with different languages, may be selected with
+        // it. A row whose language this project lacks is skipped, and a language of this project
+        // that has no row keeps what it has.
         for (Integer i = 0; i < view->Items().Count(); ++i) {
           const TListItem* item = view->Items()[i];
-          // Matched by name, because selected projects can have different languages: a name this
-          // project lacks is skipped. Tag 4 reads the tick, tag 5 the row selection.
-          const Integer index = IndexOfLangName(proj->FLangList, item->Caption());
-          if (index >= 0) LangAt(proj->FLangList, index).FSelected = Tag == 4 ? item->Checked() : item->Selected();
+          const Integer index = IndexOfRowLang(proj->FLangList, view->Items(), i);
+          if (index < 0) continue;
+          TLang& lang = LangAt(proj->FLangList, index);
+          // Tag 4 reads the tick, tag 5 the row selection, the other two the first subitem.
+          if (Tag == 4) {
+            lang.FSelected = item->Checked();
+          } else if (Tag == 5) {
+            lang.FSelected = item->Selected();
+          } else {
+            (Tag == 2 ? lang.FPath : lang.FUpdateMode) = item->SubItems().Strings(0);
+          }
         }
         break;
       case 6:
@@ -599,23 +611,26 @@
 }
 
 // Unticked languages are dropped first, then ticked ones are updated or added. A language of the
-// project that has no row in the view is left untouched.
+// project that has no row in the view is left untouched. Rows and languages are matched by locale
+// id, as in ShowLanguages, since the offered name can differ from the stored one.
 void TfrmLocalizedProjectWizard::ReadLanguages(TProj& AProj) {
   TListItems& rows = lvLanguages->Items();
   for (Integer i = 0; i < rows.Count(); ++i) {
     if (rows[i]->Checked()) continue;
-    const Integer dropped = IndexOfLangName(AProj.FLangList, rows[i]->Caption());
+    const Integer dropped = IndexOfLangId(AProj.FLangList, uvobase::StrToLCID(rows[i]->SubItems().Strings(0)));
     if (dropped >= 0) AProj.FLangList.Delete(dropped);
   }
   for (Integer i = 0; i < rows.Count(); ++i) {
     const TListItem& row = *rows[i];
     if (!row.Checked()) continue;
-    const Integer present = IndexOfLangName(AProj.FLangList, row.Caption());
+    const Cardinal lcid = uvobase::StrToLCID(row.SubItems().Strings(0));
+    const Integer present = IndexOfLangId(AProj.FLangList, lcid);
     // A language already present is changed in place, which preserves its path, update mode and
-    // selection. A new one starts with the defaults of TLang.
+    // selection. It takes the offered name, so that the later pages find it under the same name in
+    // every project. A new one starts with the defaults of TLang.
     TLang* lang = present >= 0 ? &LangAt(AProj.FLangList, present) : new TLang;
     lang->FName = row.Caption();
-    lang->FLCID = uvobase::StrToLCID(row.SubItems().Strings(0));
+    lang->FLCID = lcid;
     lang->FExt = row.SubItems().Strings(1);
     if (present >= 0) continue;
     // Finds the place after all names that sort before or equal to the new one: French goes to
